The float text tests compare the output only with hand-written strings. Nothing confirms that the text parses back to the float it came from, although round-tripping is the point of this format. The floats next to the 1E-04 and 1E+09 switches between plain and exponent form are also missing, as is the one just above 1E+07. Please cover both, so that a wrong digit count or a shifted switch is caught.

FloatTextTest has one check, Spells, which compares FloatText with the text written beside the value in each Spelling. That pins the exact characters, but it relies on whoever typed the expected text. If an expected string and the implementation shared the same mistake, such as one digit too few, Spells would pass and the text would no longer identify the float. The header promises 7 digits when they read back as the same float and 9 otherwise, so reading back is a property I can test directly.

The simplest way is a second TEST_P on the same fixture. Every Spelling in the Runtime suite then goes through it without a second table of values, and so will any case added later. I parse with std::strtof because it returns a float directly, so there is no second rounding through double. It also accepts the words NaN and Infinity, so the special values need no separate parser. Checking that the unread tail is empty matters too, because strtof stops quietly at the first character it cannot use.

The comparison needs some care. With ordinary float equality, -0.0f equals 0.0f, so a lost minus sign would go unnoticed in this check. I therefore compare the bits through std::bit_cast, which needs only the <bit> and <cstdint> headers that are already included. NaN is the exception: many bit patterns share the one spelling, so the payload and sign cannot come back. For a NaN input I only ask that the parsed value is also NaN.

The other gap is at the switches. The comment says the exponent form starts from 1E+07 with 7 digits and from 1E+09 with 9. The cases around it go from 123456789.0f, spelled "123456792", to 1.23456791e11f, spelled "1.23456791E+11". An implementation that switched at 1E+10 for 9 digits would satisfy both. Floats near 1E+09 are 64 apart, so the neighbours are 999999936 and 1000000064. Neither survives 7 digits: 999999936 shortens to 999999900, which is closer to 999999872. With 9 digits they become "999999936" and "1.00000006E+09". The value 1e9f itself needs only 7 digits and gives "1E+09".

Just above 1E+07, 10000001.0f needs 9 digits and so stays in plain form, while 1e7f beside it is already "1E+07". At the low end, 0.0001f is stored slightly below 1E-04, yet it is spelled "0.0001" because the rounded digits decide. The next float down reads back from 7 digits as "9.999999E-05". The next float up is about 1.000000047E-04, which needs 9 digits and becomes "0.000100000005".

Today Spells compares 1.0f / 3.0f with "0.333333343" and stops there. With the new check, that text is also parsed and has to yield the same 32 bits. For 1000000064.0f there is no case at present, and afterwards both its spelling and its way back are pinned. FloatText itself needs no change, since these expectations follow from the rules its header states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,11 +24,30 @@
 
 TEST_P(FloatTextTest, Spells) { EXPECT_EQ(Engine::Nrbf::FloatText(GetParam().value), GetParam().text); }
 
+// The whole text parses back to the same float, bit for bit, so "-0" keeps its sign.
+TEST_P(FloatTextTest, ReadsBack) {
+    const float value = GetParam().value;
+    const std::string text = Engine::Nrbf::FloatText(value);
+
+    char* rest = nullptr;
+    const float parsed = std::strtof(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << "unread tail of " << text;
+
+    // Every NaN shares one spelling, so its sign and payload do not come back.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(parsed)) << text;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runtime, FloatTextTest,
     testing::Values(Spelling{0.0f, "0"}, Spelling{-0.0f, "-0"}, Spelling{0.1f, "0.1"}, Spelling{-2.5f, "-2.5"},
                     // 7 digits read back; below 1E-04 the exponent form starts.
                     Spelling{0.0001f, "0.0001"}, Spelling{1e-05f, "1E-05"}, Spelling{-2.5e-05f, "-2.5E-05"},
+                    // The floats next to 0.0001f: 7 digits below it, 9 above it.
+                    Spelling{9.999999e-05f, "9.999999E-05"}, Spelling{0.000100000005f, "0.000100000005"},
                     // 9 digits when 7 do not read back.
                     Spelling{1.0f / 3.0f, "0.333333343"}, Spelling{0.225000009f, "0.225000009"},
                     Spelling{123456.789f, "123456.789"}, Spelling{16777216.0f, "16777216"},
@@ -34,6 +55,9 @@
                     // From 1E+07 with 7 digits and from 1E+09 with 9.
                     Spelling{9999999.0f, "9999999"}, Spelling{1e7f, "1E+07"}, Spelling{1.5e15f, "1.5E+15"},
                     Spelling{1.23456791e11f, "1.23456791E+11"}, Spelling{1e20f, "1E+20"},
+                    // Just above 1E+07, then 1E+09 and the floats next to it.
+                    Spelling{10000001.0f, "10000001"}, Spelling{999999936.0f, "999999936"},
+                    Spelling{1e9f, "1E+09"}, Spelling{1000000064.0f, "1.00000006E+09"},
                     Spelling{std::numeric_limits<float>::max(), "3.40282347E+38"},
                     Spelling{std::numeric_limits<float>::min(), "1.17549435E-38"},
                     Spelling{std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
